The data layer benchmark can run everything or, with `fetch`, the row fetch comparison. The one-row SELECT test and the log opening test cannot be run on their own, and the opening test always tops its log up to a million rows, even for a quick check. A mistyped argument silently starts the whole benchmark.

Let `row`, `fetch` and `open` select tests in any combination, and let `--log-rows=N` set the log size for the opening test, from 100000 up. Unusable arguments should stop the program with a message before the archive is built. Runs without arguments, or with just `fetch`, must measure what they measure today.

The selection in `main` rests on one boolean. `soloFetch` is true when the arguments contain `fetch`. `MoltiRighe` then runs unconditionally, while `UnaRiga` and `MilioneDiRighe` run only when `soloFetch` is false. That gives two possible runs: all three tests, or the fetch comparison alone. Somebody working on statement preparation, or on how a data set opens, has to sit through the other tests to get one figure.

The second limit is the size of the log. `MilioneDiRighe` counts the rows present and asks `DemoData::AggiungiLogMassivo` for `kRigheGrandi - presenti` more, with `kRigheGrandi` fixed at 1000000. Filling that many rows is probably the slowest part of the program, and the only way to shorten it today is to change the constant and rebuild. A larger log, to see whether the first row still comes quickly, also needs a rebuild.

The third weakness follows from the way the argument is read. `contains("fetch")` looks for one word and ignores the rest of the command line. If I type `fecth`, `soloFetch` is false and the whole benchmark starts, including the million-row fill. Once there are three names and an option, such slips become more likely, so refusing unknown arguments belongs to the same piece of work.

I keep the existing style of plain words for tests and add `row` and `open` beside `fetch`. Each word switches its own test on, so the words combine freely, and when none is given I switch on all three. This keeps the two runs that exist today: no argument still means everything, and `fetch` alone still means the second test. I considered negative options that skip a test, but `fetch` already has the positive meaning, and mixing both would make `fetch` hard to explain next to them.

The choices go into a small struct, `TScelte`, filled by `LeggiArgomenti`. The benchmark folder already has `ModalitaBench`, which takes options out of an argument list, but it deals with where the archive lives, embedded or on a server. This program times `isql-fb` against an embedded file, so those options would promise modes that it does not offer. A parser of its own, covering only these four arguments, is the smaller and more honest solution.

For the size I accept `--log-rows=N` with `N` no smaller than `kRighe`. `main` writes `kRighe` log rows before any test, and I leave that as it is, so the log cannot be smaller than 100000 when the opening test starts. Accepting 5000 and then measuring a log of more than 100000 rows would be misleading, so a smaller number is an error whose message states the minimum. The same check catches text that is not a number, because `toInt` reports that through its flag, and a number too large for an `int` fails in the same way.

The lower bound has one catch. `PopolaArchivioBase` writes a few log rows of its own, so the log probably holds slightly more than `kRighe` rows when the opening test begins. Suppose it holds 100002 and the command line says `--log-rows=100000`. The present subtraction, with that size in place of `kRigheGrandi`, would pass -2 to `AggiungiLogMassivo`, and its declaration says nothing about negative counts. I therefore compute `mancanti` first and call the fill only when it is above zero. The heading prints the recounted `totale`, so the output shows the real size, 100002 in this example, and not the requested one.

With the default size the result is the same as now. For 100002 rows present, both the present expression and `mancanti` come to 899998, and the fill brings the log to 1000000. The timer still starts after the first count and before the fill, so the printed filling time keeps its meaning. When no rows are missing, that time covers only the recount, and the comment above the fill already says that the recount is included.

Giving `--log-rows` together with names that leave out `open` would have no effect, since the size matters only to the opening test. I refuse that as well. For example, `fetch --log-rows=200000` today runs the fetch comparison and ignores the second word. Under the new code it stops with a message that the option needs the open test. `--log-rows=200000` without any name is fine, because all three tests are then selected.

The arguments have to be read before `TArchivioBench` is constructed, so that a mistake costs no time on the archive. They also have to be read inside the `try` block. The errors are thrown as `Exception`, which the existing handler prints to `stderr` with the `bench_datalayer:` prefix. For `fecth` the user then sees the unknown word and the known arguments, and no test starts. Scripts that pass a stray argument that is ignored today will now fail, and I want that difference.

The order of the tests does not depend on the order of the words. The opening test grows the log, so it has to stay last, and the three `if` lines in `main` keep that sequence even for `open fetch`. The function name `MilioneDiRighe` no longer fits once the size can vary, so I rename it to `LogGrande`. The comments that speak of a million rows need the same correction, and the opening comment of the file becomes the place where the arguments are described.

There is little to automate here, but a few runs pin the behaviour down. No argument should print headings 1, 2 and 3, and `fetch` should print only heading 2. `open --log-rows=100000` should print only heading 3 with a total of at least 100000. An unknown word, `--log-rows=99999`, `--log-rows=abc` and `fetch --log-rows=200000` should each end with a message and a failing exit code, before the line that reports the built archive.

@@ -1,6 +1,10 @@
 // Our data layer against isql-fb on one embedded archive, and opening the log grid's query on a
-// million log rows. Prints its figures; build it in a release-like folder and run
-// build/bin/bench_datalayer ("build/bin/bench_datalayer fetch" runs the row fetch comparison only).
+// large log. Prints its figures; build it in a release-like folder and run
+//   build/bin/bench_datalayer [row] [fetch] [open] [--log-rows=N]
+// row: one-row SELECTs by primary key; fetch: the row fetch comparison; open: opening the log
+// grid's query. The named tests run, always in this order; without a name all three run.
+// --log-rows sets the size of the log for the open test (a million rows unless given, at least
+// 100000).
 #include "bench/datalayer/ArchivioBench.h"
 #include "bench/datalayer/Isql.h"
 #include "bench/datalayer/Misure.h"
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr int kLetture = 2000;         // one-row SELECTs timed one by one
-constexpr int kRighe = 100000;         // rows of the fetch comparison
-constexpr int kRigheGrandi = 1000000;  // rows of the log for the opening test
+constexpr int kRighe = 100000;         // rows of the fetch comparison, and the smallest log
+constexpr int kRigheGrandi = 1000000;  // rows of the log for the opening test, unless --log-rows is given
 
 void Stampa(const QString& text) {
     std::printf("%s\n", qPrintable(text));
@@ -213,13 +217,15 @@
     tr.Rollback();
 }
 
-void MilioneDiRighe(TFbDatabase& db) {
+void LogGrande(TFbDatabase& db, int righeLog) {
     const qint64 presenti = Conta(db, "SELECT COUNT(*) FROM ZELSCANLOGLIGHT");
+    const qint64 mancanti = righeLog - presenti;
     QElapsedTimer t;
     t.start();
-    // Tops the log up to kRigheGrandi by adding only the rows still missing; the timer covers this
-    // fill and the recount that follows.
-    DemoData::AggiungiLogMassivo(db, int(kRigheGrandi - presenti));
+    // Tops the log up to righeLog by adding only the rows still missing; the timer covers this
+    // fill and the recount that follows. With righeLog at or near kRighe nothing may be missing,
+    // since the base data has log rows of its own.
+    if (mancanti > 0) DemoData::AggiungiLogMassivo(db, int(mancanti));
     const qint64 totale = Conta(db, "SELECT COUNT(*) FROM ZELSCANLOGLIGHT");
     Stampa(QString("\n3. Opening a query on a log of %1 rows (filled in %2); target: first row well under 1 s, flat memory")
                .arg(totale)
@@ -232,16 +238,57 @@
              griglia + QStringList{"ORDER BY DATAORA DESC"});
 }
 
+// The tests to run and the size of the log, as the command line gives them.
+struct TScelte {
+    bool UnaRiga = false;
+    bool MoltiRighe = false;
+    bool Apertura = false;
+    int RigheLog = kRigheGrandi;
+};
+
+// Reads the arguments after the program's name. An argument it cannot use raises an Exception, so
+// a mistyped name does not start the whole benchmark.
+TScelte LeggiArgomenti(const QStringList& argomenti) {
+    const QString opzioneRighe = "--log-rows=";
+    TScelte scelte;
+    bool righeDate = false;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        if (argomento == "row") {
+            scelte.UnaRiga = true;
+        } else if (argomento == "fetch") {
+            scelte.MoltiRighe = true;
+        } else if (argomento == "open") {
+            scelte.Apertura = true;
+        } else if (argomento.startsWith(opzioneRighe)) {
+            bool valido = false;
+            scelte.RigheLog = argomento.mid(opzioneRighe.size()).toInt(&valido);
+            if (!valido || scelte.RigheLog < kRighe)
+                throw Exception(argomento + QString(": N must be a whole number, at least %1").arg(kRighe));
+            righeDate = true;
+        } else {
+            throw Exception("unknown argument " + argomento + "; known: row, fetch, open, --log-rows=N");
+        }
+    }
+    if (!scelte.UnaRiga && !scelte.MoltiRighe && !scelte.Apertura)
+        scelte.UnaRiga = scelte.MoltiRighe = scelte.Apertura = true;
+    // The size matters to the opening test alone; without that test it would be silently ignored.
+    if (righeDate && !scelte.Apertura) throw Exception("--log-rows needs the open test");
+    return scelte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so a wrong argument is reported before the archive is built.
+        const TScelte scelte = LeggiArgomenti(app.arguments());
         TArchivioBench archivio("bench.fdb");
         TFbDatabase& db = archivio.Db;
         const QString& path = archivio.Path;
         // The base data and kRighe log rows are written before any test; test 3 later grows the
-        // log to a million rows, so it runs last.
+        // log to the size asked for, so it runs last.
         DemoData::PopolaArchivioBase(db);
         DemoData::AggiungiLogMassivo(db, kRighe);
         Stampa(QString("Data layer benchmark: embedded archive %1 with %2 log rows, built in %3")
@@ -250,11 +297,9 @@
                    .arg(Ms(archivio.Preparazione.nsecsElapsed())));
         Stampa("isql-fb opens the same file at the same time, with this process's engine configuration FIREBIRD=" +
                qEnvironmentVariable("FIREBIRD"));
-        // With the "fetch" argument only test 2 runs.
-        const bool soloFetch = app.arguments().contains("fetch");
-        if (!soloFetch) UnaRiga(db, path);
-        MoltiRighe(db, path);
-        if (!soloFetch) MilioneDiRighe(db);
+        if (scelte.UnaRiga) UnaRiga(db, path);
+        if (scelte.MoltiRighe) MoltiRighe(db, path);
+        if (scelte.Apertura) LogGrande(db, scelte.RigheLog);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_datalayer: %s\n", qPrintable(e.Message()));
